The monitor benchmark prints most of its figures beside a target, such as "< 5 ms" for the 99th-percentile lateness, but a run that completes exits with 0 even when a target is missed. A script cannot tell a good run from a bad one without parsing the table. Please add a `--check` option, usable with or without `--ticks N`. With it, the benchmark names each figure that missed its printed target after the table and exits with 3 if there is any. Mention the option when the arguments are wrong. Without `--check`, a completed run should print and return what it does today.

The figures at the end of `Run` go through `PrintFigure`, which takes a name, a value, a unit and a target. The target is a string such as "200 +/- 0.5 ms" or "< 20 ms", so it is only text for a person to read. Nothing in these lines compares the value with it, and the function ends with `return 0`. The benchmark therefore knows its own limits only as prose, and a caller that looks at the exit status learns no more than that the run finished.

Take a run with a mean tick period of 200.7 ms and a 99th-percentile lateness of 6.2 ms, and every other figure inside its limit. Today both values appear beside targets they miss, and the status is 0. With `--check`, the same table is followed by "target missed: mean tick period" and "target missed: 99th-percentile lateness", and the status is 3. A run with 200.1 ms and 1.4 ms prints no extra line and returns 0 in both modes.

I make this an option instead of the default because timing figures depend on how busy the machine is. Someone who runs the benchmark on a loaded laptop to look at the numbers should not start getting a failing status. An existing script that relies on 0 after a completed run also keeps working. Only the caller who asks for a verdict gets one.

The status needs a value of its own. `Run` already returns 1 when `line.Start()` fails, and `main` returns 2 when the arguments give no tick count. If a missed target shared either of these, a script could not tell a slow monitor from a controller that never started. I use 3 and name it `kTargetMissed`, with a comment that says what the other two mean.

For the comparison I considered parsing the target strings, since the numbers are already in them. That would make the wording of a printed table part of the logic, and the forms differ: one is a tolerance around 200, and another ends in "of a core". Changing `PrintFigure` itself is not an option either, because it belongs to the header that the monitor benchmarks share. A small local class, `TargetFigures`, is enough. It calls `PrintFigure` exactly as before, takes a `met` flag and keeps the name of each figure that missed. The limit then stands in the same call as the text that states it, so a disagreement between the two is easy to spot.

The comparisons follow the printed text literally. The four "<" targets use a strict comparison, so a lateness of exactly 5.0 ms is a miss. The "+/-" target includes its edges, so a difference of up to 0.5 ms from 200 counts as met. I compare the unrounded values, which means that a figure just under its limit can print as the limit itself, if `PrintFigure` rounds, and still pass. Every condition is written as "met", so a value that is not a number compares false and counts as a miss. The longest lateness has "-" as its target, so it keeps the plain `PrintFigure` call and is never judged.

The argument handling needs some care. `TicksFromArguments` is documented to accept "--ticks N" or nothing, so it would probably reject `--check` and print its usage. I take `--check` out first and pass on the remaining arguments in a vector that ends with a null pointer, as `argv` does. The first entry is always kept, because it is the program's name. For `monitor_bench --ticks 50 --check`, the function then receives only the program name, `--ticks` and `50`, and the same holds when the two options come in the other order. Any other unknown argument still reaches it unchanged.

The usage text comes from that shared function, so it probably will not know about the new option. When the tick count is 0, `main` therefore prints one more line that describes `--check` before it returns 2. This is the one difference someone who does not use the option can see, and it only appears after wrong arguments. I send it to `stderr`, where a diagnostic belongs.

Very short runs deserve a caution. A single tick has no interval to another tick, so the mean period is probably 0 for `--ticks 1`, and the check would then report it as missed. I leave it that way, because a check that passes without having measured a period would be worse. The default of 300 ticks is the sensible length for a verdict.

A full run depends on real timing, so a test should not assert that the targets are met. What it can pin down is that `--check` is accepted before and after `--ticks N`, that the status is 3 exactly when at least one "target missed" line is printed and 0 otherwise, and that the same run without the option returns 0 with no such line. A wrong argument should still give 2 with or without `--check`.

@@ -4,13 +4,18 @@
 //
 // The controller runs in a child process so that the CPU figure is the program's alone.
 //
-//   monitor_bench [--ticks N]    (default 300 ticks, one minute)
+//   monitor_bench [--ticks N] [--check]    (default 300 ticks, one minute)
+//
+// With --check it names the figures that missed their targets and then exits with 3.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/monitor_rig.h"
 #include "monitor/monitor_page.h"
@@ -25,8 +30,26 @@
 constexpr int kStopRepeats = 5;
 // Long enough after a show for the first tick to be waiting for its reply.
 constexpr auto kIntoSilentTick = 350ms;
+// The exit status with --check when a figure missed its target; 1 is a line that did not
+// start, 2 wrong arguments.
+constexpr int kTargetMissed = 3;
 
-int Run(int ticks) {
+// Prints the figures that have a target and remembers those that missed it.
+class TargetFigures {
+ public:
+  // `met`: the value keeps to what `target` says.
+  void Print(const char* what, double value, const char* unit, const char* target, bool met) {
+    PrintFigure(what, value, unit, target);
+    if (!met)
+      missed_.push_back(what);
+  }
+  const std::vector<const char*>& missed() const { return missed_; }
+
+ private:
+  std::vector<const char*> missed_;
+};
+
+int Run(int ticks, bool check) {
   MonitorLine line;
   if (!line.Start())
     return 1;
@@ -83,21 +106,46 @@
 
   std::printf("ticks %zu, skipped %ld, posted tasks run %zu\n", figures.ticks, figures.skipped,
               backend.taskMillis().size());
-  PrintFigure("mean tick period", figures.meanPeriod, "ms", "200 +/- 0.5 ms");
-  PrintFigure("99th-percentile lateness", Percentile(figures.lateness, 0.99), "ms", "< 5 ms");
+  const double lateness = Percentile(figures.lateness, 0.99);
+  const double longestTask = Percentile(backend.taskMillis(), 1.0);
+  const double cpuPercent = 100.0 * cpu / std::chrono::duration<double>(wall).count();
+  const double stopMillis = Millis(longestStop).count();
+  TargetFigures judged;
+  judged.Print("mean tick period", figures.meanPeriod, "ms", "200 +/- 0.5 ms",
+               std::abs(figures.meanPeriod - 200.0) <= 0.5);
+  judged.Print("99th-percentile lateness", lateness, "ms", "< 5 ms", lateness < 5.0);
   PrintFigure("longest lateness", Percentile(figures.lateness, 1.0), "ms", "-");
-  PrintFigure("longest posted task on the UI thread", Percentile(backend.taskMillis(), 1.0), "ms",
-              "< 20 ms");
-  PrintFigure("CPU while monitoring", 100.0 * cpu / std::chrono::duration<double>(wall).count(),
-              "%", "< 2 % of a core");
-  PrintFigure("leaving the page, controller silent (longest)", Millis(longestStop).count(), "ms",
-              "< 50 ms");
-  return 0;
+  judged.Print("longest posted task on the UI thread", longestTask, "ms", "< 20 ms",
+               longestTask < 20.0);
+  judged.Print("CPU while monitoring", cpuPercent, "%", "< 2 % of a core", cpuPercent < 2.0);
+  judged.Print("leaving the page, controller silent (longest)", stopMillis, "ms", "< 50 ms",
+               stopMillis < 50.0);
+  if (!check)
+    return 0;
+  for (const char* what : judged.missed())
+    std::printf("target missed: %s\n", what);
+  return judged.missed().empty() ? 0 : kTargetMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = TicksFromArguments(argc, argv, kDefaultTicks);
-  return ticks == 0 ? 2 : Run(ticks);
+  // --check is this benchmark's own; the shared parser gets the other arguments.
+  bool check = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // ends the list as argv's does
+  const int ticks = TicksFromArguments(restCount, rest.data(), kDefaultTicks);
+  if (ticks == 0) {
+    std::fprintf(stderr, "  --check    exit with %d when a figure misses its target\n",
+                 kTargetMissed);
+    return 2;
+  }
+  return Run(ticks, check);
 }
